Several tests in the Firebird client test file say too little about the error they get. The duplicate-key and missing-database-file tests accept any DbError, so an unrelated failure, such as a client library that does not load, would pass the missing-file test. The missing-client test does not print the message when its text check fails.

The duplicate-key test should confirm that the error names the violated key, and the missing-file test that it names the file. Both should confirm that the error comes from the engine. When a message check in the error tests for statements, attach and missing or incomplete clients fails, the output should show the full message and the engine code.

The tests that provoke a DbError check it in two ways today. Some wrap the call in EXPECT_THROW and look only at the exception type. The others use a try block with FAIL() after the call and search e.what() in the catch block. The first way throws the message away. The second keeps it, but whether a failing check prints it depends on whether someone remembered to stream it.

The type alone proves little here, because DbError covers every database failure. Its engineCode() tells the failures apart: it holds the engine's first error code, or 0 when the failure is not the engine's. None of the checks I am replacing looks at that value. A test for an engine failure should at least establish that the engine was reached.

MissingDatabaseFileIsAnError shows the problem best. It has no fixture that attaches successfully beforehand, only a TempDir and one EXPECT_THROW around AttachFirebird. Suppose the client library cannot be loaded on a machine. ResolveFirebirdApi then throws a DbError containing "Firebird-Client-Bibliothek konnte nicht geladen werden", and AttachFirebird probably passes it on. The present check is satisfied, although no database file was ever looked for. With the new checks, the same error fails the search for "missing.idb". The output then quotes the library message together with engine code 0, which points straight at the real cause.

DuplicateTransactionIdViolatesTheKey has a milder form of the same weakness. The first insert of "T1" succeeds, so the connection and the statement are known to work, but the second Execute may fail for any reason and still pass. The server's text for a key violation names the constraint, and TransactionsTable() records that constraint as PK_TRANSAKTIONEN. Searching for this name ties the test to the violation it is named after. I also require a nonzero engine code there.

MissingClientIsAClearError does search the message, but its two EXPECT_NE checks stream nothing. If the wording changed, the output would show npos compared with npos, that is, two equal large numbers, and the actual message would have to be found with a debugger. This matters most in a test whose whole point is that the error is clear. I also add the counterpart of the attach check: a client that does not load never reaches an engine, so the code must be 0.

I want two small helpers rather than more streaming in each catch block. ErrorOf runs an action and returns the DbError it throws. Mentions returns a gtest AssertionResult for a text search, and its failure message quotes the missing text, the whole server message and the engine code. Adding << e.what() to the two bare checks would repair only those lines, and the next test could forget it again. With the search inside Mentions, the message is printed wherever the helper is used. EXPECT_THROW cannot serve as the base, because it does not hand back the exception it caught.

For the overflow test the condition stays the same and only the report changes. If the server answered 1e12 with some text that lacks "overflow", the present check prints the two npos values followed by the message. The new check prints that "overflow" is missing in that message and adds the engine code, so the failure can be looked up by number even if the wording differs between server versions. When the message does contain "overflow", both forms pass without output. BadStatementRaisesServerMessage and the test for a client without the needed functions gain the same report and keep their search texts.

One behaviour differs when nothing is thrown. FAIL() ends the test function at once, whereas ErrorOf records a failure with ADD_FAILURE and returns a stand-in DbError that says no DbError was thrown. The test still fails, but it continues, so the following Mentions check fails too and gives the line in the test itself. I accept that second failure, because ADD_FAILURE alone reports only the helper's line. An exception of another type is not caught by ErrorOf and reaches gtest as it does now.

The helpers need care with names. The file uses testing::FakeEnv inside namespace korvun, so an unqualified testing means korvun::testing there. AssertionResult and its two factory functions therefore need the leading ::testing. No new include is needed, since gtest is already included and DbError is already used here.

The new expectations should pin facts that hold across server versions. I therefore compare no exact engine code, only zero against nonzero, and I search for the file and constraint names rather than for the sentences around them. The one thing to confirm against the installed server is that its open error quotes the path. Firebird's I/O error text normally does, and only the last component, missing.idb, is searched for, so the random temporary folder does not matter.

@@ -30,6 +30,28 @@
 
 using test::CreateTestDatabase;
 using test::TempDir;
+
+// The DbError that an action ends with. When it throws none, the test fails and goes on with an
+// error that says so.
+template <typename Action>
+DbError ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DbError was thrown";
+  return DbError("no DbError was thrown");
+}
+
+// Whether the error's message contains a text; if not, the failure shows the whole message and
+// the engine's code.
+::testing::AssertionResult Mentions(const DbError& error, const std::string& text) {
+  if (std::string(error.what()).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing in \"" << error.what()
+                                       << "\" (engine code " << error.engineCode() << ")";
+}
 
 // Names may contain letters, digits and underscores; the marker in quotes and the one after the --
 // comment stay as they are, so three names are found, listed in order of appearance.
@@ -217,12 +239,7 @@
   auto insert = db_->Prepare("insert into BESTAENDE (VERBERNR) values (:VERBERNR)");
   // 1e12 is too large for the column, so the server rejects the row when it executes.
   insert->SetDouble(0, 1e12);
-  try {
-    insert->Execute();
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Mentions(ErrorOf([&] { insert->Execute(); }), "overflow"));
   // The transaction stays usable after a failed statement.
   insert->SetInt(0, 1);
   EXPECT_NO_THROW(insert->Execute());
@@ -233,16 +250,14 @@
   insert->SetText(0, "T1");
   insert->Execute();
   // The same TRAID is inserted a second time, which breaks the table's key.
-  EXPECT_THROW(insert->Execute(), DbError);
+  const DbError error = ErrorOf([&] { insert->Execute(); });
+  EXPECT_TRUE(Mentions(error, "PK_TRANSAKTIONEN"));
+  EXPECT_NE(error.engineCode(), 0);
 }
 
 TEST_F(FirebirdClient, BadStatementRaisesServerMessage) {
-  try {
-    db_->ExecuteImmediate("delete from NO_SUCH_TABLE");
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
+  const DbError error = ErrorOf([&] { db_->ExecuteImmediate("delete from NO_SUCH_TABLE"); });
+  EXPECT_TRUE(Mentions(error, "NO_SUCH_TABLE"));
 }
 
 TEST_F(FirebirdClient, RowsCommittedBeforeDetachAreKept) {
@@ -262,7 +277,12 @@
 
 TEST(FirebirdClientAttach, MissingDatabaseFileIsAnError) {
   TempDir dir;
-  EXPECT_THROW(AttachFirebird(Env::Default(), dir.File("missing.idb"), kStagingPassword), DbError);
+  const DbError error = ErrorOf(
+      [&] { AttachFirebird(Env::Default(), dir.File("missing.idb"), kStagingPassword); });
+  // A client library that does not load is a DbError too, so the error must be the engine's and
+  // name the file.
+  EXPECT_TRUE(Mentions(error, "missing.idb"));
+  EXPECT_NE(error.engineCode(), 0);
 }
 
 // Every library load fails, so the error carries the module's own message plus the loader's text
@@ -274,14 +294,10 @@
       return nullptr;
     }
   } env;
-  try {
-    ResolveFirebirdApi(env);
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("Firebird-Client-Bibliothek konnte nicht geladen werden"),
-              std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("libfbclient.so.2"), std::string::npos);
-  }
+  const DbError error = ErrorOf([&] { ResolveFirebirdApi(env); });
+  EXPECT_TRUE(Mentions(error, "Firebird-Client-Bibliothek konnte nicht geladen werden"));
+  EXPECT_TRUE(Mentions(error, "libfbclient.so.2"));
+  EXPECT_EQ(error.engineCode(), 0);  // no engine was reached
 }
 
 // The libraries load but have no functions: the error names each tried library together with the
@@ -290,14 +306,9 @@
   struct EmptyLibraryEnv : testing::FakeEnv {
     void* FindSymbol(void*, const std::string&) override { return nullptr; }
   } env;
-  try {
-    ResolveFirebirdApi(env);
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("libfbclient.so.2 ohne isc_attach_database"), std::string::npos) << text;
-    EXPECT_NE(text.find("libfbclient.so ohne isc_attach_database"), std::string::npos) << text;
-  }
+  const DbError error = ErrorOf([&] { ResolveFirebirdApi(env); });
+  EXPECT_TRUE(Mentions(error, "libfbclient.so.2 ohne isc_attach_database"));
+  EXPECT_TRUE(Mentions(error, "libfbclient.so ohne isc_attach_database"));
   EXPECT_EQ(env.releasedLibraries.size(), 2u);
 }
 
